The one-line meaning of a call tells each suit's length on its own and ignores that a hand has thirteen cards. When the limits on three suits leave at least four cards for the fourth, the line never says so. When the minimums in the other suits already cap a suit, the line still spends space on that cap, as in "0-3 clubs" beside two five-card suits. We want the forced long suit told and the already implied upper limits dropped. Exact lengths, shortness of at most one card and contradictory lengths should read as they do now.

Today a suit gets a part in the line only if its own `minLen` is above 0 or its own `maxLen` is below 13. Unless the suit is the meaning's own strain, the band it falls into, and so its priority and its place, also comes from those two numbers. No step compares a suit with the other three, although together the four must hold exactly thirteen cards. That causes two faults: the line can leave out the most useful conclusion, and it can repeat what the reader already knows.

The first fault is clearest with a balanced hand. Suppose spades, hearts and diamonds are each 2 to 3 and clubs are 2 to 5. All four suits reach the last band, which is skipped when `m.balanced` is set, so the line says only that the hand is balanced. Yet the other three suits hold at most nine cards, so there are at least four clubs. With the total taken into account, clubs become 4 to 5, land in the band for four or more, and read "4-5 clubs" in English words before the balanced part.

The second fault shows with 5+ spades, 5+ hearts and both minors limited to 0-3. The present line tells "5+ spades, 5+ hearts, 0-3 diamonds, 0-3 clubs", but ten cards in the majors leave no more than three for either minor. The two minor parts add no information and take up room in a line that has to be shortened when it grows too long. Under the new rule both become 0 to 13, count as not narrowed, and disappear. Likewise, spades of 5-8 beside 5+ hearts read "5+ spades", while 5-7 stays as it is, because seven is a tighter limit than the eight cards the hearts leave.

I put this in one helper that returns the range to tell for a suit, and let the bands and the length text work from that range instead of from `minLen` and `maxLen`. Patching the individual bands would spread the same arithmetic over several branches, and the text could then disagree with the band that chose it. An upper end that is already known becomes 13, which the length text treats as open, so no new wording is needed. The stored meaning is only read, which matters because `CallMeaning` also decides which hands a call admits.

I raise the lower end only when the forced length is four or more. If three suits are each limited to four cards, the fourth must have at least one, but "1+ clubs" would be noise in a short line. Four is also where the existing bands start to treat a suit as long, so a forced suit gets the priority and place of a stated long suit.

The upper end needs more care. An exact length must not turn into an open one: in a 4-4-4-1 shape with every length fixed, the other suits leave exactly four spades, and "4+" would be worse than "4". A suit of at most one card keeps its limit too, since shortness has its own band and is worth telling even when it follows from the rest. Finally, the lengths in a meaning may contradict each other, with minimums above thirteen in total or maximums below it. In those cases the computed bound falls outside the suit's own range, and I keep the range as stated.

Signatures, word keys and the telling order stay the same, so callers that turn the result into a `QString` need no change. What they notice is different text for meanings where the thirteen-card total settles something. A plain 15-17 balanced opening with every suit at 2 to 5 is unaffected, because three suits can then hold fifteen cards and force nothing, and the last band still stays silent.

Tests should pin the balanced example, the two five-card majors with and without the minor limits, and the 5-8 against 5-7 boundary. I would also cover the fixed 4-4-4-1 shape, a 0-1 suit beside two six-card suits, and one contradictory meaning in each direction. Any existing expectation that spells out an implied upper limit would need checking, though I think such a case is unlikely.

@@ -4,7 +4,9 @@
  * ace-answer parts. It keeps the highest-priority ones that fit the limit, then tells them in
  * their own order after the convention's label. Words come through a MeaningWords lookup and fill
  * patterns holding %1 to %9. SectionOfCall places a call in the system summary by its convention
- * or, for natural calls, by its distance from the first bid.
+ * or, for natural calls, by its distance from the first bid. Suit lengths are told with the hand's
+ * thirteen cards in mind: a long suit the other three force is told, an upper end they already
+ * imply is not.
  */
 #include "data/meaning_text.h"
 
@@ -43,6 +45,31 @@
   return std::to_string(lo) + "-" + std::to_string(hi);
 }
 
+// The fewest and most cards of a suit as the line tells them; 13 is the open end.
+struct LengthRange {
+  int lo;
+  int hi;
+};
+
+// The range to tell for a suit, given that the four suits hold thirteen cards together. Lengths
+// that contradict each other are kept as the meaning states them.
+LengthRange LengthToTell(const CallMeaning& m, TSuit suit) {
+  LengthRange range{m.minLen[suit], m.maxLen[suit]};
+  // What the other three suits leave for this one at their longest and at their shortest.
+  int least = 13, most = 13;
+  for (TSuit s = Club; s <= Spade; ++s) {
+    if (s == suit) continue;
+    least -= m.maxLen[s];
+    most -= m.minLen[s];
+  }
+  // A forced length is news only from four cards on: "1+ clubs" would tell next to nothing.
+  if (least >= 4 && least > range.lo && least <= range.hi) range.lo = least;
+  // An upper end the other suits imply is left open. An exact length and a shortness keep theirs.
+  const bool exactOrShort = range.lo == range.hi || range.hi <= 1;
+  if (!exactOrShort && most >= range.lo && range.hi >= most) range.hi = 13;
+  return range;
+}
+
 // A part of the line: the least `priority` is told first when the line has
 // to be shortened; `order` is its place in the line.
 struct Part {
@@ -113,8 +140,8 @@
 std::string MeaningText(CallCode call, const CallMeaning& m, const MeaningWords& words, size_t limit) {
   std::vector<Part> parts;
   // Lengths use 13 as the open end, so a suit of 5 to 13 cards reads "5+".
-  const auto length = [&](TSuit s) {
-    return Fill(words("MeaningLength"), {Range(m.minLen[s], m.maxLen[s], 13), words(kSuitWords[s])});
+  const auto length = [&](TSuit s, const LengthRange& range) {
+    return Fill(words("MeaningLength"), {Range(range.lo, range.hi, 13), words(kSuitWords[s])});
   };
   // Priority 0 makes an answer's count the last part to be left out when the line must shrink.
   if (IsAnswer(m.convention)) parts.push_back({0, 0, AnswerDetail(m.convention, call, words)});
@@ -126,17 +153,18 @@
   const bool suitShown = m.strain >= Club && m.strain <= Spade;
   for (int i = 0; i < 4; ++i) {
     const TSuit s = kTellOrder[i];
-    const bool told = m.minLen[s] > 0 || m.maxLen[s] < 13;
+    const LengthRange range = LengthToTell(m, s);
+    const bool told = range.lo > 0 || range.hi < 13;
     if (!told) continue;
     // Bands by what the suit shows: the bid suit, four or more, one or fewer, at least three, then
     // any other narrowed length. Each band's order starts past the one before (3, 7, 11, 15), so
     // long suits are told before shortness.
-    if (suitShown && s == m.strain) parts.push_back({2, 2, length(s)});
-    else if (m.minLen[s] >= 4) parts.push_back({4, 3 + i, length(s)});
-    else if (m.maxLen[s] <= 1) parts.push_back({5, 7 + i, length(s)});
-    else if (m.minLen[s] == 3) parts.push_back({6, 11 + i, length(s)});
+    if (suitShown && s == m.strain) parts.push_back({2, 2, length(s, range)});
+    else if (range.lo >= 4) parts.push_back({4, 3 + i, length(s, range)});
+    else if (range.hi <= 1) parts.push_back({5, 7 + i, length(s, range)});
+    else if (range.lo == 3) parts.push_back({6, 11 + i, length(s, range)});
     // A balanced hand already says it holds two to five of every suit.
-    else if (!m.balanced) parts.push_back({7, 15 + i, length(s)});
+    else if (!m.balanced) parts.push_back({7, 15 + i, length(s, range)});
   }
   if (m.balanced) parts.push_back({3, 20, words("MeaningBalanced")});
   if (m.force == MeaningForce::OneRound) parts.push_back({3, 21, words("MeaningForcing")});
